Some rows of a standard are silently passed over, so a tube is judged by the wrong rule or by none. In inches, an OD or wall that lies exactly on a rule's bound can land on the wrong side of it: 1.5 in fails ">=38.1" and passes "<38.1". Such a length should count as being at the bound, while lengths in millimetres are compared as today. Also, a row whose od or wall condition leaves no length between its bounds, such as ">25.4 <12.7", loads without complaint. Refuse it, with a reason that quotes the condition.

The conditions of a rule are in millimetres, and `WallLimits::of` multiplies the OD and the wall by `mm_per_unit_` before it calls `holds` on each condition. That product is a rounded double, and `holds` compares it strictly with the bound. The bound is a double as well, read directly from its decimal text. Nothing guarantees that the two are the same double when the two lengths are equal on paper.

One and a half inches shows the problem. On paper, 1.5 times 25.4 is 38.1, but 25.4 has no exact binary form, and in double arithmetic the product is 38.099999999999994. The text 38.1 reads as the next double up. At present ">=38.1" therefore fails for this tube and "<38.1" holds. If a standard has one row on each side of 38.1, the tube silently gets the tolerance of the smaller sizes. If only the upper row exists, the tube gets the "has no rule for" fault instead, although the rule was written for it. An OD of 3 in against 76.2 goes wrong in the same way, whereas 1 in gives the same double as 25.4 and is judged correctly.

Nominal inch sizes are exactly where a table puts its bounds, so this is an ordinary input and not a curiosity. The loop takes the first row that fits, so one wrong comparison is enough to change the limits, and nothing in the result hints that the length was meant to be on the bound.

My remedy is to decide whether the converted length is at a bound before asking the condition. `holds_converted` computes the product and compares it with each bound that is present. If the difference is within a few rounding errors, it passes the bound itself to `holds`. The inclusive and exclusive signs then keep their meaning: 1.5 in holds for ">=38.1" and "<=38.1", and fails ">38.1" and "<38.1". A length further away is passed to `holds` as the plain product.

The allowance has to come from the arithmetic and not from a guess about workshop precision. The length, the factor, the product and the bound are each rounded once, by at most half an epsilon relative to their size, which makes about two epsilons in all. I allow four. For 38.1 that is roughly 3.4e-14 mm, while the error in the example is about 7e-15 mm. No OD that somebody really means to be under the bound comes that close, so the allowance cannot blur two sizes.

I considered putting the allowance into `Condition::holds` itself. It is public and its tests check lengths below, at and above a bound, and it has no idea whether a length was converted. Making it tolerant would loosen a comparison that is exact for good reason. Dividing the bound by 25.4 instead would only move the rounding to the other side, and rounding the product to a fixed number of decimals would need a number of digits that nothing in the table justifies. The knowledge that a conversion took place belongs to `WallLimits`, so the allowance goes there.

When `mm_per_unit` is 1 there is no conversion, and `holds_converted` calls `holds` on the length directly. The same decimal text gives the same double on both sides, so the strict comparison is already right, and results for millimetres stay as they are. The products `od_mm` and `wall_mm` are then needed only for the text of the fault, so I compute them where that text is built. Its wording does not change.

The second way to lose a row is in the table itself. The `condition` helper in `rule_of` accepts whatever `parse_condition` returns, and ">25.4 <12.7" parses as a lower bound of 25.4 and an upper bound of 12.7. No length satisfies both, so the row can never be chosen. Most likely its author swapped two numbers. At present the row loads in silence, and its tubes either fall through to a later row or find no rule at all.

I check this in `rule_of` and leave `parse_condition` alone. Its documented grammar is a lower bound followed by an upper one, and this text follows the grammar. The existing fault, that the text "is not a condition", would also be misleading, because the signs and numbers are fine and only their order of size is wrong. So there is a separate reason, which quotes the text and says that the lower bound must lie below the upper one. For ">25.4 <12.7" in the od column it reads "the od condition '>25.4 <12.7' holds for no length", followed by that explanation.

Equal bounds need care. ">=4 <=4" is a legitimate way to name exactly one size, so it must still load. ">4 <=4", ">=4 <4" and ">4 <4" each exclude that one length and are refused. A condition with a single bound, or with none, is never refused by this check. In inches, the single-size form also benefits from the first part, since a converted length can now settle on that bound.

A caller will notice one difference when loading: a file with such a row used to be accepted and is now malformed, with the reason given for that row. The options code loads the user's file with `add_file` and gets the fault text from it, so the new reason should reach the user the same way as the others. The built-in rules probably go through the same check, so I still have to confirm that none of their conditions has reversed bounds.

Tests should pin both parts down. With two rows split at 38.1, an OD of 1.5 at 25.4 mm per unit must choose the ">=38.1" row, and an OD of 1.499 must choose the "<38.1" row. The same should be checked for a wall on its bound, and for exclusive signs. With a unit of 1, 38.1 and 38.099999999999994 must stay on different sides. For loading, ">25.4 <12.7" and ">4 <=4" must be refused in either column, while ">=4 <=4" and ">4 <=25" load.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "formats/csv.hpp"
@@ -158,6 +159,16 @@
 
 bool same_name(std::string_view a, std::string_view b) { return lowercase(a) == lowercase(b); }
 
+// Whether the bounds of a condition leave no length between them, as those
+// of ">25.4 <12.7" do, so that its rule could never apply.
+bool holds_for_none(const Condition& c) {
+  if (!c.low || !c.high) return false;
+  // Equal bounds leave one length, and only when both of them take it in: ">=4 <=4" holds for 4,
+  // ">4 <=4" for nothing.
+  if (*c.low == *c.high) return !(c.low_inclusive && c.high_inclusive);
+  return *c.low > *c.high;
+}
+
 // The rule of one row of a table, or the reason it is none.
 std::optional<Rule> rule_of(const csv::Record& row, std::string& fault) {
   // A row that the CSV reader itself refused is reported in the reader's words, before its fields
@@ -184,12 +195,20 @@
   // chained.
   const auto condition = [&](const std::string& t, const char* what, Condition& into) {
     const std::optional<Condition> c = parse_condition(t);
-    if (!c)
+    if (!c) {
       fault = std::string("the ") + what + " condition " + quoted(t) +
               " is not a condition: give one such as <25.4, >=12.7 or >4 <=25, or leave it empty";
-    else
-      into = *c;
-    return c.has_value();
+      return false;
+    }
+    // Well formed, but most likely with its numbers swapped: the row would be passed over for every
+    // tube without a word.
+    if (holds_for_none(*c)) {
+      fault = std::string("the ") + what + " condition " + quoted(t) +
+              " holds for no length: its lower bound must lie below its upper one";
+      return false;
+    }
+    into = *c;
+    return true;
   };
   const auto side = [&](const std::string& t, const char* what, std::optional<Side>& into) {
     // An empty field means that the rule has no such side, which is no fault; `into` then stays
@@ -344,6 +363,31 @@
 
 // ---------------------------------------------------------------- a tube's limits
 
+namespace {
+
+// How far a converted length may lie from a bound that it equals on paper, as a share of the bound.
+// The length, the factor, their product and the bound are each rounded by at most half an epsilon,
+// which makes two in all; four leave some room.
+constexpr double kConversionError = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the condition, which is in millimetres, holds for `length` in
+// units of `mm_per_unit` millimetres.
+bool holds_converted(const Condition& c, double length, double mm_per_unit) {
+  // A length in millimetres is not converted, and equal decimals read as equal doubles.
+  if (mm_per_unit == 1) return c.holds(length);
+  const double mm = length * mm_per_unit;
+  // 1.5 inches come to 38.099999999999994 mm, which is meant to be at a bound of 38.1 and not under
+  // it. Such a length is taken for the bound itself, and the bound's own sign then decides.
+  const auto at = [mm](const std::optional<double>& bound) {
+    return bound && std::abs(mm - *bound) <= kConversionError * std::abs(*bound);
+  };
+  if (at(c.low)) return c.holds(*c.low);
+  if (at(c.high)) return c.holds(*c.high);
+  return c.holds(mm);
+}
+
+}  // namespace
+
 WallLimits::WallLimits(std::vector<const Rule*> rules, double wall, double mm_per_unit,
                        std::optional<Side> max_variation)
     : rules_(std::move(rules)), wall_(wall), mm_per_unit_(mm_per_unit), max_variation_(max_variation) {}
@@ -351,14 +395,11 @@
 std::optional<Limits> WallLimits::of(double od, char mark, std::string& fault) const {
   // Without rules the limits are the same for any outside diameter, and `fault` is not touched.
   if (rules_.empty()) return fixed_;
-  // The conditions of the rules are in millimetres, so the lengths are converted before the test:
-  // at 25.4 mm per unit, an OD of 1 becomes 25.4, which fails "<25.4" and holds for ">=25.4".
-  const double od_mm = od * mm_per_unit_;
-  const double wall_mm = wall_ * mm_per_unit_;
   for (const Rule* r : rules_) {
     // The first rule whose two conditions both hold decides; later rows that would fit as well are
-    // not looked at.
-    if (!r->od.holds(od_mm) || !r->wall.holds(wall_mm)) continue;
+    // not looked at. The conditions are in millimetres, so the lengths are converted for the test:
+    // at 25.4 mm per unit, an OD of 1.5 is at 38.1, which fails "<38.1" and holds for ">=38.1".
+    if (!holds_converted(r->od, od, mm_per_unit_) || !holds_converted(r->wall, wall_, mm_per_unit_)) continue;
     Limits limits;
     // The rule's side is scaled to the unit of wall_ before its amount is taken, so the limits
     // come out in that unit. A side that the rule lacks leaves its limit absent, and judge then
@@ -373,6 +414,9 @@
     limits.rule = r;
     return limits;
   }
+  // The fault gives the tube's lengths in millimetres, as the conditions beside them are.
+  const double od_mm = od * mm_per_unit_;
+  const double wall_mm = wall_ * mm_per_unit_;
   // Which lengths the standard's rules are on, and the ranges they cover.
   const bool on_od = std::any_of(rules_.begin(), rules_.end(), [](const Rule* r) { return !r->od.any(); });
   const bool on_wall = std::any_of(rules_.begin(), rules_.end(), [](const Rule* r) { return !r->wall.any(); });
